When several sounds play at once, the players' tracks all add into the same 16-bit output buffer. There is no room above full scale, so two loud sounds together can exceed what a sample can hold, and the peaks come out distorted.

Overlapping sounds should stay clean. When their sum does not fit, the whole mix should get quieter, equally on every channel, and then return smoothly to normal volume within a fraction of a second. A mix that fits should sound exactly as it does today, except during that short return. The audio thread should not normally have to allocate memory for this.

Rellenar sets the output buffer to the format's silence value and then hands that same buffer to every track's Mezclar, which adds its sound in place. The running total therefore lives in 16-bit samples from the first track to the last. Nothing between the tracks and the device can hold a value beyond the 16-bit range.

That is harmless while one track plays, because its own samples fit by definition. With two loud tracks the true sum can reach almost twice full scale. By the time the second Mezclar writes its result, the excess has to be clipped or wrapped. Most likely it is clipped, since that is the usual behaviour of a mixing routine, but I still have to check that in the player. Either way the information is lost inside the loop, so nothing done to salida afterwards can bring it back.

The total therefore has to be kept somewhere wider. I give each track its own silent 16-bit block, let Mezclar add into it as it does now, and accumulate the blocks in Sint32. The contract of Mezclar does not change: it still receives a buffer of the same byte count and adds its sound to it. The one difference is that the buffer no longer contains the earlier tracks. The Sint32 total would need tens of thousands of full-scale tracks to overflow, so it needs no check of its own.

The wide sum must then go back to 16 bits. Dividing by the number of tracks would be simplest, but a lone sound would drop in volume whenever another track joined, even a silent one. A fixed attenuation would make every sound quieter to protect against a rare case. Clamping the wide sum would only repeat the flattened peaks. I prefer a gain that stays at 1 while the sum fits, falls as soon as a frame would exceed the limit, and climbs back gradually.

The gain is computed per frame, from the largest magnitude over all its channels, and applied to the whole frame. A gain per channel would shift the stereo image whenever one side was louder. The drop is immediate, so the design needs no look-ahead and adds no latency, which matters because the block is deliberately short at 512 samples. The cost is that the first peak is shaped abruptly. The peaks after it meet a gain that is already low, and that is where most of the audible distortion would otherwise be.

Take two tracks whose samples in one frame are 20000 and 25000. The sum is 45000, which the present 16-bit buffer cannot hold; with clipping it becomes 32767. If the next frame adds up to 30000, it passes unchanged, so a ratio of 1.5 between the two frames shrinks to about 1.09. With the new gain, the first frame gives 32768 / 45000, about 0.728, and comes out as 32767 after the final clamp. At 44100 Hz the gain rises by 1/11025 per frame, so the next frame comes out as 21848 and the ratio stays practically 1.5. If the other channel held 10000 in the first frame, it comes out as 7282, lowered by the same factor.

For a quiet pair such as 8000 and -3000, both versions give 5000 as long as the gain is at 1. Multiplying by 1.0F and rounding is exact for integers of this size. The negative extreme needs care: a lone sample of -32768 has magnitude 32768, so the limit is 32768 and not 32767, otherwise a single full-scale sound would be turned down slightly. A sum of exactly +32768 then keeps a gain of 1 and is clamped to 32767, one step lower, which is inaudible. The same clamp absorbs rounding in the float product.

The climb is linear and would take a quarter of a second from zero to full, so a return from 0.728 takes about 68 ms. During that time a sum that fits also comes out a little lower. That is intended, since jumping straight back to 1 would distort the waveform between one peak and the next.

Rellenar runs on SDL's audio thread, where an allocation could delay a buffer. Abrir already has a suitable moment: the device has been granted its format but is still paused, so no callback is running. I reserve both work buffers there from the granted size, take the granted channel count and rate, and set the gain back to 1. Each callback then only uses assign and resize within that capacity. If a larger request ever arrived, the vectors would grow instead of overrunning.

The arithmetic assumes Sint16 samples. That holds because the open call allows frequency and channel changes but no format change, and I record the dependency in the comment there so that nobody relaxes the flag without touching the mixer. Silence in that format is zero, so zero-filled blocks replace the memset. The mixer's state can stay private to this source file, because the program shares one device through Compartido and a second mixer would have no use.

A test should use tracks that add constant samples. It should pin down that one track at -32768 comes out intact, that a small pair gives the exact sum, and that an excessive pair stays within range with both channels scaled alike. It should also check that the output returns to the exact sum once the loud track has been silent for a quarter of a second, and that a buffer with no tracks is all zeros.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/aviso_unico.h"
@@ -21,6 +23,63 @@
 // 11.6 ms at 44.1 kHz: the start and the end of a sound are seen within one buffer.
 constexpr Uint16 kMuestrasPorBloque = 512;
 
+// The largest magnitude of a 16-bit sample; the positive side ends one short of it.
+constexpr float kTope = 32768.0F;
+// The time the gain would take to climb from nothing to full after a peak.
+constexpr float kSegundosDeVuelta = 0.25F;
+
+// Adds the tracks up in 32 bits and, where the sum does not fit in 16, turns the whole of it down:
+// at once on the peak, and back up little by little. A sum that fits passes as it is at full gain.
+class Mezclador final {
+ public:
+  // Only while no callback can run. Reserves the buffers, so that the device's thread finds them
+  // large enough.
+  void Preparar(const SDL_AudioSpec& formato) {
+    canales_ = formato.channels;
+    paso_ = 1.0F / (kSegundosDeVuelta * static_cast<float>(formato.freq));
+    ganancia_ = 1.0F;
+    const std::size_t muestras = formato.size / sizeof(Sint16);
+    bloque_.reserve(muestras);
+    suma_.reserve(muestras);
+  }
+
+  void Empezar(std::size_t bytes) { suma_.assign(bytes / sizeof(Sint16), 0); }
+
+  // The track mixes into a silent block of its own, which is then added to the sum.
+  void Sumar(DispositivoSdl::Pista& pista) {
+    bloque_.assign(suma_.size(), 0);
+    pista.Mezclar(reinterpret_cast<Uint8*>(bloque_.data()), bloque_.size() * sizeof(Sint16));
+    for (std::size_t i = 0; i < suma_.size(); ++i) suma_[i] += bloque_[i];
+  }
+
+  // One gain for all the channels of a frame, so that the sound does not lean to one side.
+  void Escribir(Uint8* salida) {
+    bloque_.resize(suma_.size());
+    for (std::size_t i = 0; i + canales_ <= suma_.size(); i += canales_) {
+      Sint32 pico = 0;
+      for (std::size_t c = 0; c < canales_; ++c) pico = std::max(pico, std::abs(suma_[i + c]));
+      ganancia_ = std::min(1.0F, ganancia_ + paso_);
+      const auto altura = static_cast<float>(pico);
+      if (altura * ganancia_ > kTope) ganancia_ = kTope / altura;
+      for (std::size_t c = 0; c < canales_; ++c) {
+        const float valor = std::round(static_cast<float>(suma_[i + c]) * ganancia_);
+        bloque_[i + c] = static_cast<Sint16>(std::clamp(valor, -kTope, kTope - 1.0F));
+      }
+    }
+    std::memcpy(salida, bloque_.data(), bloque_.size() * sizeof(Sint16));
+  }
+
+ private:
+  std::size_t canales_ = 1;
+  float paso_ = 0.0F;  // what the gain regains with each frame
+  float ganancia_ = 1.0F;
+  std::vector<Sint16> bloque_;
+  std::vector<Sint32> suma_;
+};
+
+// One is enough: the program has a single device.
+Mezclador mezclador;
+
 }  // namespace
 
 // Built on first use and shared by every player for the rest of the run.
@@ -30,13 +89,13 @@
 }
 
 // Runs on SDL's audio thread, which holds the device's lock meanwhile, so pistas_ cannot change
-// during the loop. The buffer starts as the format's silence value, and each track adds its sound
-// to it.
+// during the loop. The sum starts as silence, each track adds its sound to it, and only the
+// finished sum is brought back to 16 bits.
 void SDLCALL DispositivoSdl::Rellenar(void* datos, Uint8* salida, int bytes) {
   const auto& d = *static_cast<DispositivoSdl*>(datos);
-  const auto pedidos = static_cast<std::size_t>(bytes);
-  std::memset(salida, d.formato_.silence, pedidos);
-  for (Pista* pista : d.pistas_) pista->Mezclar(salida, pedidos);
+  mezclador.Empezar(static_cast<std::size_t>(bytes));
+  for (Pista* pista : d.pistas_) mezclador.Sumar(*pista);
+  mezclador.Escribir(salida);
 }
 
 bool DispositivoSdl::Abrir() {
@@ -50,7 +109,7 @@
   deseado.callback = &Rellenar;
   deseado.userdata = this;
   // Frequency and channel changes are allowed, but the sample format is not, so it stays 16-bit
-  // signed in the system's byte order.
+  // signed in the system's byte order, as Mezclador needs it.
   id_ = SDL_OpenAudioDevice(nullptr, 0, &deseado, &formato_,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (id_ == 0) {
@@ -63,7 +122,9 @@
             .arg(error));
     return false;
   }
-  // SDL opens the device paused; unpausing starts the calls to Rellenar.
+  // SDL opens the device paused; unpausing starts the calls to Rellenar, so the mixer takes the
+  // granted format before that.
+  mezclador.Preparar(formato_);
   SDL_PauseAudioDevice(id_, 0);
   return true;
 }
